When a check fails inside a modal handler before the handler has closed its dialog, the dialog stays open and the test hangs instead of ending with its failure. This happens, for example, when a message box is expected and another dialog appears. A failed handler should not leave its dialog blocking the run, and the failure should say which widget appeared instead of the message box.

onNextModal stops its timer and schedules its deletion before it calls the handler, which is right for handlers that spin the event loop themselves. It also means that the handler gets a single chance to close the dialog. The QtTest check macros report a failure by returning from the enclosing function, and in a handler that function is the lambda. A failed QVERIFY2 therefore skips everything after it, including the call that closes the dialog. The timer is stopped by then, so nothing in this helper answers the dialog any more and its event loop keeps spinning.

acceptNextMessageBox shows this directly. Suppose a QInputDialog titled "Ausleihen" appears where a message box is expected. At present the qobject_cast gives null, QVERIFY2 records "the modal widget is no message box" and returns, and box->accept() is never reached. The input dialog stays open, and the test sits in exec() until something outside ends the run. With the new lines, the failure text names QInputDialog and the title "Ausleihen". The dialog is then finished with QDialog::Rejected, so exec() returns and the test can end as failed.

I could close the widget inside acceptNextMessageBox, ahead of its check, but that would help only this one handler. Several tests pass their own lambdas to onNextModal, and a failed check in any of them has the same effect. The remedy therefore belongs right after the handler call. It applies only when QTest::currentTestFailed() is true and the widget is still visible. A handler in a passing test may leave the dialog open on purpose, perhaps to close it a little later, and I do not want to interfere with that. If the test had already failed before the handler ran, a dialog left open is dismissed too, which is acceptable because the result is settled by then.

Two details need care. The handler may delete the widget as well as close it, so I hold it in a QPointer and test that before touching it. Calling close() is not enough for every dialog, because a QMessageBox without an escape button ignores the close event. For a QDialog I call done(QDialog::Rejected), which ends exec() regardless, and I keep close() for a modal widget that is no dialog. Rejecting also seems the safest answer to give the program, since it normally means that the user cancelled.

For an ordinary message box nothing changes: text and icon are copied, accept() hides the box, and the new condition returns at once. When the wrong widget appears, *text stays unwritten as it does today, so a later comparison in the same test may fail as well. A test of this would need a deliberately failing inner test, probably run as a separate process. It should pin down that the process ends with a failure and that the message carries the class name and title of the unexpected dialog.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -70,7 +71,20 @@
         // otherwise be called again.
         timer->stop();
         timer->deleteLater();
+        // The handler may delete the widget as well as close it.
+        const QPointer<QWidget> opened(modal);
         handler(modal);
+        // A failed check returns from the handler early, often before it closed the widget. No timer
+        // is left to answer it then, and the test would hang in the widget's event loop. In a test
+        // that has not failed, a widget still open is the handler's own business.
+        if (!opened || !opened->isVisible() || !QTest::currentTestFailed())
+            return;
+        // A dialog is rejected rather than closed, since a message box without an escape button
+        // ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(opened.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            opened->close();
     });
     timer->start();
 }
@@ -80,7 +94,11 @@
     // Both pointers are written only once the box shows, so their targets must live until then.
     onNextModal([text, icon](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY2(box, "the modal widget is no message box");
+        // On failure onNextModal() dismisses the widget, so the message is what remains of it.
+        const QString unexpected =
+                QStringLiteral("the modal widget is no message box but a %1 titled \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        QVERIFY2(box, qPrintable(unexpected));
         *text = box->text();
         if (icon)
             *icon = box->icon();
